A command works only when the current state's own node has a transition of that name. Something like "Halt", meant to work from any state, must be copied into every node, and one missed copy makes the command invalid there.

Let a graph hold such transitions once, in a state node named AnyState. A command the current node lacks should then be looked up there. The node's own transitions come first, and a shared one leading to the current state does nothing. AnyState itself must never be entered, nor be the starting state. Graphs without that node behave as before.

Command resolves its text in exactly one place: the transitions of the node that the last state in the list plays. If GetTransition finds nothing there, the function goes straight to the QFFAILF report and the state stays as it is. A transition that should be available everywhere therefore has to exist in each node. Both the mascot code and the AnimGraph tool hand plain command text to this function, so neither can be expected to know which nodes lack a copy.

The missing piece is a place for transitions that belong to the graph and not to one state. A graph has no field for them, and its record format should not change for this. A state node, however, already carries a list of named transitions with times and destinations. If one node per graph is reserved by name, authors can use the existing data as it is. I choose the name AnyState because it says what the node means and is unlikely to be an ordinary state already.

The alternative would be to merge the shared transitions into every node at load time. That needs larger arrays and a rule for duplicate names. Instances share the transitions of their source node, so the merge would also have to respect that ownership. A lookup at command time costs one search by node name and one by transition name, and only when the current node does not know the command. That is cheap, and it leaves the loaded data alone.

The order of the two lookups matters. The current node comes first, so a node can override a shared command with a different destination or blend time. It also means that a command which works today takes the same path as before. The shared lookup runs only where the present code would report an invalid command, so a graph without an AnyState node still reaches the same report with the same text.

Take a graph whose nodes are Walk, Run, Stop and AnyState, where only AnyState has a transition "Halt" to Stop with a time of 200 ms. In Walk, Command("Halt") currently reports "Halt is not a valid command for the current state Walk." and nothing changes. With the shared lookup, the same call passes the AnyState transition to ChangeState, and Stop is entered with a blend duration of 200.

ChangeState for a transition needs no new logic. It finds the destination by name in the graph and takes the node to return to from the last state in the list, not from whichever node owns the transition. In the example, Stop therefore gets Walk as its return node, and it would get Run if the command had come while Run was current. I note this in a comment there, because it is what makes one shared transition usable for short actions that go back to where they started.

A shared transition raises a case that a per-node copy usually does not. An author copying "Halt" by hand would leave it out of Stop, but AnyState offers it there too. If a caller sends "Halt" on several updates in a row, each call would enter Stop again over itself, restart it and take another list entry until MAX_STATES is reached. So when the shared destination is already the current node, Command returns without changing anything and without a report, because the request is already met.

That rule applies to shared transitions only. A node that has its own transition back to itself asks for a restart on purpose, and the first branch of Command still follows it. The comparison uses the node pointer that GetStateNode returns for the destination, which is the same pointer ChangeState would enter. If the destination does not exist in the graph, the pointer is null and differs from the current node. ChangeState then returns early, as it does for any transition with an unknown destination.

The reserved node is not a state, so it must not be playable. It will typically have no animation graph, and entering it would leave the character with nothing new to pose. The ChangeState overloads by pointer, name and index, as well as the one for transitions, probably all go through Enter, so that is the right place for the refusal. Enter already answers false for a null node or a full list, and the AnyState node becomes a third reason for the same answer.

The starting state is the other place that would go wrong. EndLoad and EndReference both call ChangeState with index 0L. If an author puts AnyState first in the list, the present code enters it as the starting state. With the refusal in Enter alone, such a graph would start in no state at all, and Command would then return at once because there is no last state. Both functions therefore need to start in the first node that is not AnyState.

With the node order AnyState, Walk, Run, Stop, the present code starts in index 0, which is AnyState, while the new code starts in index 1, which is Walk. With Walk first, the index is 0 in both cases. If the first entry of the node list is null, the search still stops at 0, because a null node is not the reserved one, and Enter refuses it. For an empty list, or a list that holds only AnyState, the index equals the node count, and the index overload should reject that as out of range.

Names are compared through SameName, which ignores case, and GetStateNode by name follows the same rule. This matters because the check in Enter and the lookup in Command must agree about which node is reserved. Were one of them stricter, a node called "anystate" could supply shared transitions and still be entered as a state. Instances of nodes are named like their source, so the check works for a referenced graph just as it does for the loaded one.

There is one compatibility point. Existing content that already has a playable state called AnyState would stop entering it and would begin to share its transitions. I consider that unlikely, but the packaged graphs still have to be checked for the name. The graph preview walks the transitions of the current node by index, so shared commands will not appear among those entries, although sending one by name works.

A test should use one graph with AnyState at index 0 and check that both the loaded graph and an instance begin in the second node. It should send a shared command from two different states and check the destination, the blend duration and the return node. It should also check that a node's own transition of the same name wins, that a repeated shared command leaves the list count unchanged, and that ChangeState("AnyState", 0.0f) answers false. Finally, a command unknown to both nodes must leave the state as it is.

@@ -19,6 +19,11 @@
 // The node capacity of m_TempDF, the frame a state is evaluated into before it is blended over the
 // others.
 constexpr int32_t kScratchNodes = 100;
+// The name that reserves a state node for shared transitions. A command the current state's node
+// does not know is looked up in this node, so a transition wanted from every state is written once.
+// The node may stand anywhere in the graph's list and needs no animation graph, as it is never
+// played.
+constexpr const char* kAnyState = "AnyState";
 
 // Ignores case, and a null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -27,6 +32,26 @@
 const char* GraphName(const tQFGraph* pGraph) {
   const tQFAssetReferenceable* pSource = pGraph->ReferenceOf();
   return pSource ? pSource->GetName() : pGraph->GetName();
+}
+
+// True for the node that only holds shared transitions. The name compares without case, as in
+// GetStateNode, so the node that is refused as a state is also the one that commands look in.
+bool IsSharedNode(const tQFStateNode* pNode) { return pNode && SameName(pNode->GetName(), kAnyState); }
+
+// The index of the state a graph starts in: node 0, or the first one after it that is not the
+// AnyState node. The node count, which is no valid index, when there is none.
+long FirstStateIndex(tQFStateGraph& rGraph) {
+  const long nNodes = rGraph.GetNumStateNodes();
+  for (long i = 0; i < nNodes; ++i)
+    if (!IsSharedNode(rGraph.GetStateNode(i))) return i;
+  return nNodes;
+}
+
+// The transition of that name in the graph's AnyState node. Null when the graph has no such node or
+// the node no such transition.
+const tQFStateNode::tTransition* FindSharedTransition(tQFStateGraph& rGraph, const char* pName) {
+  const tQFStateNode* pShared = rGraph.GetStateNode(kAnyState);
+  return pShared ? pShared->GetTransition(pName) : nullptr;
 }
 }  // namespace
 
@@ -220,9 +245,10 @@
 
 bool tQFStateGraph::EndLoad(bool ChunkFailed) {
   const bool bDone = tQFGraph::EndLoad(ChunkFailed);
-  // Node 0 is the starting state, entered once the base class has finished. The L picks the index
-  // overload; a plain 0 could as well be a null pointer and would not compile.
-  ChangeState(0L, 0.0f);
+  // The starting state is entered once the base class has finished, as the nodes' names are needed
+  // to find it: it is node 0 unless that is the AnyState node. The index is a long, which picks the
+  // index overload.
+  ChangeState(FirstStateIndex(*this), 0.0f);
   return bDone;
 }
 
@@ -242,7 +268,9 @@
 
 bool tQFStateGraph::EndReference(tQFAsset& rFromAsset, uint32_t Flags, bool ErrorOccured) {
   const bool bDone = tQFGraph::EndReference(rFromAsset, Flags, ErrorOccured);
-  if (bDone) ChangeState(0L, 0.0f);
+  // An instance lists its nodes in the source's order, so it starts in the same state as the source
+  // did.
+  if (bDone) ChangeState(FirstStateIndex(*this), 0.0f);
   return bDone;
 }
 
@@ -269,9 +297,12 @@
 }
 
 // Takes a free pool entry and appends it to the list, which makes it the last and so the current
-// state. A null node or a full list changes nothing and answers false.
+// state. A null node, the AnyState node or a full list changes nothing and answers false.
 bool tQFStateGraph::Enter(tQFStateNode* pNode, float BlendTimeMS, tQFStateNode* pReturn) {
   if (!pNode || m_nStatesInList >= MAX_STATES) return false;
+  // Refused here and not in the callers, so that no overload of ChangeState and no transition can
+  // make the holder of the shared transitions the current state.
+  if (IsSharedNode(pNode)) return false;
   tState* pState = nullptr;
   for (tState& s : m_StatePool)
     if (s.m_bFree) {
@@ -316,17 +347,27 @@
   tQFStateNode* pDestination = GetStateNode(pTransition->m_DestinationState);
   if (!pDestination || m_nStatesInList >= MAX_STATES) return;
   tState* pLast = GetLastState();
+  // The node to return to comes from the list and not from the transition's owner: a shared
+  // transition belongs to the AnyState node, yet leads back to the state it was taken from.
   Enter(pDestination, pTransition->m_fTransitionTime, pLast ? pLast->m_pStateNode : nullptr);
 }
 
-// Commands are the transition names of the current state's node. An unknown one is reported and
-// the state stays.
+// Commands are the transition names of the current state's node and, after those, the ones of the
+// graph's AnyState node. A node can therefore replace a shared transition with its own of the same
+// name. A command that neither node knows is reported and the state stays.
 void tQFStateGraph::Command(const char* pText) {
   tState* pLast = GetLastState();
   tQFStateNode* pNode = pLast ? pLast->m_pStateNode : nullptr;
   if (!pNode || !pText) return;
   if (const tQFStateNode::tTransition* pTransition = pNode->GetTransition(pText)) {
     ChangeState(pTransition);
+    return;
+  }
+  if (const tQFStateNode::tTransition* pShared = FindSharedTransition(*this, pText)) {
+    // A shared transition is also offered in the very state it leads to. Taking it there would
+    // restart that state, and a command sent on every update would fill the list with it, so it
+    // counts as done. A node that wants the restart has a transition to itself, taken above.
+    if (GetStateNode(pShared->m_DestinationState) != pNode) ChangeState(pShared);
     return;
   }
   QFFAILF("%s is not a valid command for the current state %s.", pText, pNode->GetName());
